Encoding a picture with any transparency as PNG currently makes a second full-size copy of its pixels, even if only one pixel is not opaque. For a large render target this briefly doubles the pixel memory, at the moment when a share or a screenshot is being saved.

The extra pixel memory for the alpha conversion should be bounded by the width of the picture, not by its whole area. Opaque pictures should still be encoded without copying pixels first. The PNG bytes, the error texts and the result of `unpremultiplied` must stay as they are today.

`encodePng` receives premultiplied RGBA, while a PNG has to hold straight alpha, so something has to divide the colours by alpha before libpng gets them. Today that happens for the whole picture at once. `encodePng` scans the alpha bytes, and if any of them is not 255 it fills `straightCopy` from `unpremultiplied(image)`. `encodeRows` then walks through that copy and passes one row after another to `png_write_row`.

The cost comes from how coarse this decision is. `opaque` is one flag for the whole image, so a single translucent pixel in a corner forces a copy of everything. At 1920x1080 the pixel buffer holds 8294400 bytes, and `straightCopy` holds the same number again until `encodePng` returns. The reserved output buffer comes on top of that. The copy is alive during the whole compression, although `encodeRows` only ever needs the row it is about to write.

Both versions of `RenderTexture` save through `writePng`, and the headless `ScriptPlayer` calls `encodePng` directly, so this path serves real pictures in different sizes. An opaque screenshot already avoids the copy, and that has to stay true. The pictures that pay today are the render targets with transparent or partly covered pixels.

The row is the natural unit for the conversion, because `encodeRows` already writes row by row. I move the decision there: for each row, `straightRow` checks whether all its pixels are opaque. If they are, it returns the pointer into the image. Otherwise it converts that row into a scratch buffer and returns the scratch buffer. At 1920 pixels wide the scratch buffer is 7680 bytes, whatever the height is.

Converting the caller's pixels in place would need no buffer at all, but `encodePng` takes a `const Image&`, and callers are entitled to find their picture unchanged. Another option is libpng's user transform callback, which could do the division inside the library. That would spread the alpha arithmetic over one more callback, and `unpremultiplied` would still need its own way to reach the same code. A plain function that works on a run of pixels serves both sides with less machinery.

The rounding arithmetic must exist only once, otherwise `unpremultiplied` and the encoder could drift apart. I therefore take the loop out of `unpremultiplied` and make it `unpremultiplyPixels`, which reads from one pointer and writes to another. Since source and destination are now separate, it must write all four bytes of each pixel. An opaque pixel is copied as it is, and a translucent one gets its alpha stored after the three colours. The old loop could skip both steps because it worked on a copy that already held those values.

`unpremultiplied` itself stays, because the header declares it and the PNG writer test calls it. It still starts from a copy of the image and then overwrites the pixels through the shared function. The old loop stopped when fewer than four bytes were left, and passing `image.rgba.size() / 4` as the pixel count gives the same bound. Any odd trailing bytes therefore still come from the initial copy, and an empty buffer means zero iterations.

Ownership of the scratch buffer needs care because of `longjmp`. A libpng error jumps back to the `setjmp` in `encodeRows`, so no object with a destructor may live in that frame. The vector therefore belongs to `encodePng`, which is not jumped over, and `encodeRows` only receives a raw pointer. `straightRow` has already returned before `png_write_row` can fail, and it holds nothing but plain values anyway. Allocating the vector before `encodeRows` runs also means that a failed allocation cannot leak the libpng structures.

Reusing one buffer for all the rows is safe only if libpng does not keep the pointer. `png_write_row` copies the row into its own buffer before it filters and compresses, so the memory is free again when the call returns. The filter is `PNG_FILTER_SUB`, which refers only to pixels in the same row. The header fields, the filter and the row contents are the same as before, so the encoded bytes should be identical as well.

Take a 2x2 image whose top row is opaque and whose bottom row contains the premultiplied pixel (64, 32, 0, 128). Today all 16 bytes are copied, and the pixel becomes (128, 64, 0, 128), because (16320 + 64) / 128 is 128 and (8160 + 64) / 128 truncates to 64. With the new code the top row goes to libpng straight from the image, and the bottom row is converted in an 8-byte scratch buffer. The pixel still comes out as (128, 64, 0, 128).

For an opaque picture, every row pointer leads into the original buffer, so no pixels are copied before libpng sees them. The alpha scan still visits each pixel once, only split by row. In a mixed picture each row that is not opaque is scanned up to its first translucent pixel and then converted, which adds a small amount of scanning but saves the full copy. A further gain is that dimensions which libpng rejects in `png_set_IHDR` now fail before any pixel is converted, with the same message from `out.error`.

A test should pin down the case where opaque and translucent rows alternate, since that is where a wrong pointer or a stale scratch buffer would show. Decoding such a PNG and comparing it with the expected straight colours would cover it, with alpha 0 and a colour above its alpha among the pixels. A one-pixel-wide picture is also worth having, because its scratch buffer is only 4 bytes. The comment at the top describes the old full copy, so it has to describe the row-wise path instead.

@@ -11,27 +11,31 @@
 namespace stage {
 
 // Turns premultiplied RGBA images into PNG bytes or files. writePng calls encodePng, which checks
-// the buffer, takes a straight-alpha copy from unpremultiplied only if some pixel is not opaque,
-// and passes it to encodeRows. libpng's callbacks there collect bytes and the error text in one
-// PngOutput, and an empty byte vector is how failure travels back up.
-Image unpremultiplied(const Image& image)
+// the buffer and passes it to encodeRows. That writes one row at a time: the image's own row if it
+// is opaque, otherwise its straight-alpha form in a one-row scratch buffer, so the picture is never
+// copied whole. libpng's callbacks there collect bytes and the error text in one PngOutput, and an
+// empty byte vector is how failure travels back up.
+namespace {
+
+// Writes the straight-alpha form of `count` premultiplied pixels at `from` to `to`.
+void unpremultiplyPixels(const uint8_t* from, uint8_t* to, size_t count)
 {
-    Image straight = image;
-    for (size_t i = 0; i + 3 < straight.rgba.size(); i += 4) {
-        const unsigned a = straight.rgba[i + 3];
-        if (a == 255) continue;
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        const unsigned a = from[3];
+        if (a == 255) {
+            std::copy(from, from + 4, to);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 =
             // 128. Alpha 0 is handled apart to avoid dividing by zero, and a colour above its
             // alpha would exceed 255, hence the clamp below.
-            const unsigned value = a == 0 ? 0 : (straight.rgba[i + c] * 255u + a / 2) / a;
-            straight.rgba[i + c] = static_cast<uint8_t>(std::min(value, 255u));
+            const unsigned value = a == 0 ? 0 : (from[c] * 255u + a / 2) / a;
+            to[c] = static_cast<uint8_t>(std::min(value, 255u));
         }
+        to[3] = from[3];
     }
-    return straight;
 }
-
-namespace {
 
 struct PngOutput {
     std::vector<uint8_t> bytes;
@@ -55,8 +59,21 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp, so nothing with a destructor may live in this frame.
-bool encodeRows(const Image& straight, PngOutput& out)
+// The straight-alpha bytes of one premultiplied row of `width` pixels. An opaque row is returned
+// as it is, since its straight colours are the premultiplied ones; any other is converted into
+// `scratch`, which must have room for width * 4 bytes.
+const uint8_t* straightRow(const uint8_t* row, size_t width, uint8_t* scratch)
+{
+    bool opaque = true;
+    for (size_t x = 0; x < width && opaque; ++x) opaque = row[x * 4 + 3] == 255;
+    if (opaque) return row;
+    unpremultiplyPixels(row, scratch, width);
+    return scratch;
+}
+
+// libpng reports errors by longjmp, so nothing with a destructor may live in this frame. That is
+// why the caller owns `scratch`, the buffer for one converted row.
+bool encodeRows(const Image& image, uint8_t* scratch, PngOutput& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, onPngWarning);
     if (!png) return false;
@@ -74,18 +91,29 @@
     // SUB stores each byte as its difference from the pixel to the left, so flat runs become
     // zeros.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(straight.width), static_cast<png_uint_32>(straight.height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(straight.width) * 4;
-    for (int y = 0; y < straight.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(straight.rgba.data() + y * stride));
+    const size_t width = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        // png_write_row copies the row before it returns, so the next one may reuse `scratch`.
+        const uint8_t* row = straightRow(image.rgba.data() + y * width * 4, width, scratch);
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 }  // namespace
+
+// The whole picture at once, through the same conversion that encodeRows applies row by row.
+Image unpremultiplied(const Image& image)
+{
+    Image straight = image;
+    unpremultiplyPixels(image.rgba.data(), straight.rgba.data(), image.rgba.size() / 4);
+    return straight;
+}
 
 std::vector<uint8_t> encodePng(const Image& image, std::string* error)
 {
@@ -100,15 +128,12 @@
         return failed("the pixel buffer does not match " + std::to_string(image.width) + "x" +
                       std::to_string(image.height));
 
-    // A screenshot is opaque: its straight colours are the premultiplied ones, so no copy is needed.
-    bool opaque = true;
-    for (size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
-    Image straightCopy;
-    if (!opaque) straightCopy = unpremultiplied(image);
-    const Image& straight = opaque ? image : straightCopy;
+    // Room for one row, width * 4 bytes by the check above. Only rows that are not opaque use it.
+    std::vector<uint8_t> scratch(image.rgba.size() / static_cast<size_t>(image.height));
     PngOutput out;
-    out.bytes.reserve(straight.rgba.size() / 4);
-    if (!encodeRows(straight, out)) return failed("libpng: " + (out.error.empty() ? "out of memory" : out.error));
+    out.bytes.reserve(image.rgba.size() / 4);
+    if (!encodeRows(image, scratch.data(), out))
+        return failed("libpng: " + (out.error.empty() ? "out of memory" : out.error));
     // A member is not moved implicitly on return, so without std::move the bytes would be copied.
     return std::move(out.bytes);
 }
